The chat pool's call lines always carry a clean channel number from 0 to 99, so the floods don't aim at call parsing. Mix in malformed calls: missing, negative, oversized or garbled numbers, and lines cut short. Keep well-formed calls too, and keep pools repeatable per seed.

In chatPool, index 3 of the six-step cycle appends the fixed text "CHAMADA DO Canal " followed by QByteArray::number(rng.bounded(100)). Every such entry is therefore a complete call with one or two digits at the end. The random blobs in the same pool are very unlikely to begin with that prefix, so code that recognises a call and then reads its number almost never gets a bad number. For a pool of hostile input, that is a gap in the place where a parser is most likely to make assumptions.

I will build the call line in a helper of its own, in the style of the other generators, and leave the cycle at six steps. A seventh step would shift the kind of entry at most indices and thin out the other kinds, whereas varying the existing step keeps every kind at its present rate. Half the calls still draw a number from 0 to 99. The other half take an empty number, "-1", "1x" or a run of twenty nines, which does not fit in 64 bits. Independently of that, one call in four is cut at a random point, so the prefix itself can also be incomplete.

Today a draw of 42 always gives "CHAMADA DO Canal 42". Afterwards that line still occurs, but the same step can also give "CHAMADA DO Canal -1", or just "CHAMADA DO" when a line is cut at 10 bytes. A cut at 0 leaves an empty entry, which is nothing new for this pool, and a cut at the full length leaves the line whole. In a pool of 600 entries, 100 are calls, so each odd number should turn up several times.

The helper draws more values from rng than the single bounded(100) did, so the entries after the first call differ from today's for the same seed. All draws still come from the seeded generator, so the same seed and count still reproduce the same list. The chat flood test and the window flood both use this pool, and I still have to check that neither relies on every call being well formed. A test of the generator itself should pin down that two pools with equal arguments are equal, and that both plain and malformed calls appear. The comments that describe the cycle and the malformed shapes need to mention the new calls.

@@ -1,6 +1,6 @@
 /*
  * Builds seeded pools of hostile inputs: raw random bytes, blobs longer than a given limit, and
- * malformed shapes of what the program reads (RIFF/WAVE files, '|'-separated replies, line
+ * malformed shapes of what the program reads (RIFF/WAVE files, '|'-separated replies, calls, line
  * breaks). Each pool function seeds its own QRandomGenerator. The same seed and count therefore
  * always give the same list. Each pool picks its kind of entry by index modulo a fixed cycle, so
  * every kind recurs at a steady rate.
@@ -95,6 +95,21 @@
     return reply.left(8192);
 }
 
+QByteArray wildCall(QRandomGenerator &rng)
+{
+    // No number, a negative one, one with a stray letter and one too large for 64 bits.
+    static const char *const numbers[] = { "", "-1", "1x", "99999999999999999999" };
+    QByteArray call = "CHAMADA DO Canal ";
+    if (rng.bounded(2))
+        call += QByteArray::number(rng.bounded(100));
+    else
+        call += numbers[rng.bounded(4)];
+    // One call in four is cut at a random point, which may fall inside the prefix.
+    if (rng.bounded(4) == 0)
+        call.truncate(between(rng, 0, call.size()));
+    return call;
+}
+
 QByteArray lineBreaks(QRandomGenerator &rng, qsizetype size)
 {
     static const char *const breaks[] = { "\r\n", "\r", "\n" };
@@ -141,8 +156,8 @@
     QRandomGenerator rng(seed);
     QList<QByteArray> pool;
     for (int i = 0; i < count; ++i) {
-        // The six-step cycle gives two random blobs, one oversized blob, one well-formed call line
-        // with a number from 0 to 99, one run of line breaks and one short blob of at most 64
+        // The six-step cycle gives two random blobs, one oversized blob, one call line that is
+        // often malformed, one run of line breaks and one short blob of at most 64
         // bytes.
         switch (i % 6) {
         case 0:
@@ -153,7 +168,7 @@
             pool.append(oversized(rng, 8192));
             break;
         case 3:
-            pool.append("CHAMADA DO Canal " + QByteArray::number(rng.bounded(100)));
+            pool.append(wildCall(rng));
             break;
         case 4:
             pool.append(lineBreaks(rng, between(rng, 1, 8192)));
